The leaderboard screen tests still describe rows as sorted by score alone, although the screen ranks rows the server has verified ahead of unverified ones with higher scores. A regression in that ranking would go unnoticed. Please cover the ranking, including ties among verified rows, and check that rows without the mark are not shown as verified. Also cover boolean scores, time and combo values that are not numbers, song times around a minute and past 99 minutes, level lists with no usable entry, and a newer fetch from another thread replacing an older one.

The opening comment says the rows of a level are sorted by score, and the loop over `order` agrees with it: Ann, Bo, Cid and Tie come out best first, with equal scores in document order. The declaration of `parseLeaderboardForDisplay` promises more than that. Verified rows come first, then the score decides, and only then does document order break a tie. The tests say nothing about `verified`, so the first sort key is unguarded.

The gap matters because the screen acts on that flag. Verified rows carry a check mark, and another player's verified row gets a Watch button that downloads its replay. A parser that drops the flag, or that compares scores before looking at it, would still satisfy the loop as it stands.

A small example shows the difference. Take "Plain high" with 900 and no mark, and "Checked low" with 300 and `"verified": true`. Ranking by score alone puts 900 first, and no present check objects. The new case expects "Checked low" ahead of "Plain high". It also holds two verified rows at 500, "Checked high" and "Checked tie", which must keep document order, and an unverified 500 that must come last. The full order is therefore 500, 500, 300 among the verified rows, then 900 and 500. I compare the flag on each row as well, so that a correct order with a lost flag also fails.

I give the verified rows a document of their own instead of marking players in the existing one. That document already mixes skipped entries, defaults and a tie, and marking Cid, for example, would change its expected order and blur what each check is about. The existing loop gains just one expectation, that `rows[i].verified` is false, which pins the default for entries that do not mention the mark. I use only the JSON booleans `true` and `false`. What `isVerifiedEntry` makes of a text or a number still has to be checked, so I leave such values out.

The second new case concerns values of an unexpected type. The declared contract accepts a boolean score as well as a numeric one, which is easy to break by tightening the type check. With scores `true`, 2, `false` and `null`, the `null` entry is skipped and three rows remain in the order "Two", "Yes", "No". I expect `true` to count as 1, the usual conversion of a JSON boolean to an integer. In the same document, a time of `"90"` and a combo of `null` must both give 0, while a time of 61.9 gives 61 and a layer given as text is kept.

For `formatSongTime`, the present values are 125, 3600 and 0 seconds. None of them sits on either side of a minute, and none needs more than two digits for the minutes. I add 59, which gives "00:59", and 60, which gives "01:00". I also add 6000, which gives "100:00", because the `%02d` format sets a minimum width and does not cut the number. A fixed two-character minutes field would pass today and fail on that last value.

The list of documents that give no levels stops at a `levels` member that is an object or `null`. I extend it with an array holding 3, "Intro" and `null`, which has the right outer shape but no entry with a name. The loop already checks for emptiness and prints the offending text, so the extra document fits there without a separate test.

The hand-off needs a case of its own. The present end of that test sends `nullptr` and expects an empty list, which does not show what happens when a second real document arrives before the screen has looked at the first. The header allows any thread to call `receiveLeaderboard`, and the fetch callback does run on a request thread. I therefore send two documents from a `std::thread`, join it, and read the list on the test's own thread. The older document has two levels and the newer has one, so merging the two, or keeping the older, would show up in the size or in the name. Joining first makes the order certain, so the case needs no waiting and cannot be flaky. It does not try to provoke a race, which would be a job for a thread sanitizer.

That case needs `<thread>` included directly. It ends by sending `nullptr` again, so the list is left empty for whatever runs afterwards. The opening comment also has to change, since it should name the verified-first order and the hand-off from another thread.

@@ -1,11 +1,14 @@
 /*
  * Checks parseLeaderboardForDisplay, which turns a leaderboard JSON document into levels whose
- * rows are sorted by score with malformed entries skipped and missing fields defaulted, along with
- * formatSongTime and the hand-off from receiveLeaderboard to shownLeaderboardLevels.
+ * rows come verified first and then by score, with malformed entries skipped and missing fields
+ * defaulted, along with formatSongTime and the hand-off from receiveLeaderboard, also when another
+ * thread calls it, to shownLeaderboardLevels.
  */
 #include "ui/leaderboard_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,7 @@
     for (int i = 0; i < 4; ++i) {
         // Cid and Tie both score 500, and Cid comes first in the document, so it stays ahead.
         EXPECT_EQ(rows[i].player, order[i]) << "best first; equal scores keep the document's order";
+        EXPECT_FALSE(rows[i].verified) << "an entry that does not say so is not verified";
     }
     // The fractional 700.9 is truncated to 700, as the combo 4.5 becomes 4.
     EXPECT_EQ(rows[1].score, 700);
@@ -53,10 +57,53 @@
     EXPECT_EQ(formatSongTime(rows[2].time), "02:05");
     EXPECT_EQ(formatSongTime(3600), "60:00");
     EXPECT_EQ(formatSongTime(0), "00:00");
+    EXPECT_EQ(formatSongTime(59), "00:59");
+    EXPECT_EQ(formatSongTime(60), "01:00");
+    EXPECT_EQ(formatSongTime(6000), "100:00") << "minutes past 99 are not cut";
+}
+
+TEST(LeaderboardScreen, VerifiedRowsRankAheadOfHigherScores) {
+    const json document = json::parse(R"({"levels": [{"name": "Intro", "scores": [
+        {"player": "Plain high", "score": 900},
+        {"player": "Checked low", "score": 300, "verified": true},
+        {"player": "Plain low", "score": 500, "verified": false},
+        {"player": "Checked high", "score": 500, "verified": true},
+        {"player": "Checked tie", "score": 500, "verified": true}]}]})");
+    const std::vector<LeaderboardLevel> levels = parseLeaderboardForDisplay(document);
+    ASSERT_EQ(levels.size(), 1u);
+    const std::vector<LeaderboardRow>& rows = levels[0].rows;
+    ASSERT_EQ(rows.size(), 5u);
+    const char* order[] = {"Checked high", "Checked tie", "Checked low", "Plain high", "Plain low"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i].player, order[i]) << "verified first, then by score, then as in the document";
+        EXPECT_EQ(rows[i].verified, i < 3) << rows[i].player;
+    }
+}
+
+TEST(LeaderboardScreen, BooleanScoresCountAndOddDetailsBecomeZero) {
+    const json document = json::parse(R"({"levels": [{"name": "Intro", "scores": [
+        {"player": "No", "score": false},
+        {"player": "Yes", "score": true, "time": "90", "highestLayer": "1/4", "highestCombo": null},
+        {"player": "Null", "score": null},
+        {"player": "Two", "score": 2, "time": 61.9}]}]})");
+    const std::vector<LeaderboardLevel> levels = parseLeaderboardForDisplay(document);
+    ASSERT_EQ(levels.size(), 1u);
+    const std::vector<LeaderboardRow>& rows = levels[0].rows;
+    ASSERT_EQ(rows.size(), 3u) << "a null score is neither a number nor a boolean";
+    EXPECT_EQ(rows[0].player, "Two");
+    EXPECT_EQ(rows[0].time, 61);
+    EXPECT_EQ(rows[1].player, "Yes");
+    EXPECT_EQ(rows[1].score, 1);
+    EXPECT_EQ(rows[1].time, 0) << "a time that is text";
+    EXPECT_EQ(rows[1].layer, "1/4");
+    EXPECT_EQ(rows[1].combo, 0) << "a combo that is null";
+    EXPECT_EQ(rows[2].player, "No");
+    EXPECT_EQ(rows[2].score, 0);
 }
 
 TEST(LeaderboardScreen, NoDocumentMeansNoLevels) {
-    for (const char* text : {"null", "[]", "{}", R"({"levels": {}})", "42", R"({"levels": null})"}) {
+    for (const char* text : {"null", "[]", "{}", R"({"levels": {}})", "42", R"({"levels": null})",
+                             R"({"levels": [3, "Intro", null]})"}) {
         EXPECT_TRUE(parseLeaderboardForDisplay(json::parse(text)).empty()) << text;
     }
 }
@@ -71,4 +118,21 @@
     EXPECT_TRUE(shownLeaderboardLevels().empty()) << "a fetch with no data empties the list";
 }
 
+TEST(LeaderboardScreen, ANewerFetchFromAnotherThreadReplacesTheOlder) {
+    // Both documents arrive before the screen looks, as from a request thread.
+    std::thread fetch([] {
+        receiveLeaderboard(json::parse(R"({"levels": [{"name": "Old"}, {"name": "Older"}]})"));
+        receiveLeaderboard(json::parse(
+            R"({"levels": [{"name": "New", "scores": [{"player": "Ann", "score": 900}]}]})"));
+    });
+    fetch.join();
+    const std::vector<LeaderboardLevel> levels = shownLeaderboardLevels();
+    ASSERT_EQ(levels.size(), 1u) << "the older document's levels are gone";
+    EXPECT_EQ(levels[0].name, "New");
+    ASSERT_EQ(levels[0].rows.size(), 1u);
+    EXPECT_EQ(levels[0].rows[0].player, "Ann");
+    receiveLeaderboard(nullptr);
+    EXPECT_TRUE(shownLeaderboardLevels().empty());
+}
+
 } // namespace
